When --from or --to gives a time more precisely than the recording logs it, talvex-render picks the wrong reports. With reports stamped to the whole second, such as 2026-12-22T00:27:00Z, --from 00:27:00.5 starts too early and --to 00:27:00.5 leaves that report out. Likewise, --to 00:27:00.3830 drops a report logged at 00:27:00.383Z. A timestamp less precise than the bound should count as the first instant it names, with or without its closing Z, so that the pictures show the stretch asked for. Bounds no more precise than the timestamps must select what they select today.

A time bound is compared as text. Key takes the timestamp, or what follows its 'T' when the bound is a time of day, and cuts it to the length of bound.time. Started and Ended then compare that piece with the bound as strings. This works as long as the timestamp has at least as many characters before its 'Z' as the bound has, because both sides then have the same layout and digits meet digits.

It goes wrong when the bound is longer. substr cannot supply characters that are not there, so the key ends early, and if the timestamp closes with 'Z', that letter ends up inside the compared piece. ParseBound strips the 'Z' from a bound, but nothing strips it from the timestamp. The letter then stands against a '.', a ':' or a digit of the bound, and it sorts after each of them. The report therefore counts as later than the bound, whatever the missing digits would have been.

Take a report stamped 2026-12-22T00:27:00Z and the bound 00:27:00.5. Today the key is "00:27:00Z", and at index 8 'Z' is compared with '.', so the key is greater. Started returns true, and Ended returns true as well. With --from the report is let in although it names an instant before the bound, and with --to it is dropped although it lies within the stretch. Under the new comparison the key is "00:27:00", its eight characters agree with the bound, and the missing fraction is read as zero. The '.' matches, '0' is below '5', and the report lies before the bound. Both functions then return false, which is right in both cases.

The second example is 2026-12-22T00:27:00.383Z with --to 00:27:00.3830. These are the same instant, yet today index 12 holds 'Z' against '0' and Ended returns true, so the report is lost. With the new code the missing digit is '0', the comparison gives 0, and Ended returns false. Timestamps without a 'Z' have a smaller version of the same fault: a key "00:27:00.383" is a prefix of "00:27:00.3830" and so sorts below it, which makes --from skip a report that lies exactly on the bound. Stripping the 'Z' alone would leave that fault in place, so the missing characters have to be given a value too.

The value I choose is the first instant the timestamp names. For the parts after the year that means month 01, day 01, then 00:00:00 and a fraction of zeros. A constant with the layout of a full timestamp, starting at index 11 for a time of day, provides the character for each missing position, and past its end each further position is a fraction digit and reads '0'. Because the regular expressions in ParseBound fix the layout of a bound, and the loop is reached only after the shared prefix has proved equal, the positions line up.

The alternative would be to parse both sides into numbers. I decide against it because the input reader hands timestamps on without interpreting them, so I would need a policy for text that does not parse. The text comparison already has an answer for that, namely that the first differing character decides, and I keep it. Padding the key into a new string would also work, but Started runs for every report and Ended for every one that Started lets in, so I would rather walk the few missing characters than build a string each time.

Some results must stay as they are. Hex frames carry an empty timestamp, and today an empty key is below any bound, so such a report neither starts nor ends a selection. Padding an empty key would turn it into midnight, which could satisfy --from 00:00, so the comparison returns -1 for an empty key before any filling in. The same applies to a timestamp without a 'T' when the bound is a time of day. When the bound is no longer than the key, only the shared prefix is compared, so --to 00:27 still includes everything within that minute.

ParseBound strips the 'Z' with its own expression. Since the timestamp now needs the same rule, I put it in one small helper and use it on both sides, so the two cannot drift apart. The bound it stores is the same as before, and the error text is not involved. The public interface does not change either, so talvex-render's argument handling needs no adjustment.

Tests should pin down the whole-second report against 00:27:00.5 as both a lower and an upper bound, and the .383 report against .3830 in both roles, with and without the 'Z'. A full-timestamp bound deserves the same cases, because it starts at the other offset in the constant. An empty timestamp with --from 00:00 should still pass nothing on, and --from 00:27 with --to 00:27 should still select exactly the reports of that minute.

@@ -2,21 +2,53 @@
 
 #include "Selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace talvex::render {
 namespace {
 
-// The part of timestamp that compares with bound: as long as the bound's text.
+// What a timestamp that is cut short leaves out, read as the first instant it names; digits of
+// the fraction beyond it are 0.
+constexpr std::string_view kFirstInstant = "0000-01-01T00:00:00.";
+constexpr size_t kTimeOfDayPos = 11;  // behind the 'T'
+
+// The text without the 'Z' that may close it: it takes no part in the order of times.
+std::string_view WithoutZone(std::string_view text) {
+    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    return text;
+}
+
+// The part of timestamp that compares with bound, without its 'Z': the whole, or what follows
+// the 'T' for a time of day. Empty where the timestamp has no such part.
 std::string_view Key(const std::string& timestamp, const Bound& bound) {
-    std::string_view key(timestamp);
+    std::string_view key = WithoutZone(timestamp);
     if (bound.timeOfDay) {
         const size_t t = key.find('T');
         key = t == std::string_view::npos ? std::string_view() : key.substr(t + 1);
     }
-    return key.substr(0, bound.time.size());
+    return key;
+}
+
+// Where timestamp lies at the precision of bound: < 0 before it, 0 on it, > 0 after it. A
+// timestamp less precise than the bound counts as its first instant; one without a time to
+// compare lies before every bound.
+int CompareTime(const std::string& timestamp, const Bound& bound) {
+    const std::string_view key = Key(timestamp, bound);
+    if (key.empty()) return -1;
+    const std::string_view time(bound.time);
+    const size_t common = std::min(key.size(), time.size());
+    const int order = key.substr(0, common).compare(time.substr(0, common));
+    if (order != 0) return order;
+    const std::string_view rest = kFirstInstant.substr(bound.timeOfDay ? kTimeOfDayPos : 0);
+    for (size_t i = common; i < time.size(); ++i) {
+        const char missing = i < rest.size() ? rest[i] : '0';
+        if (missing != time[i]) return missing < time[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
         bound.timeOfDay = true;
         return bound;
     } else if (std::regex_match(text, kTimestamp)) {
-        bound.time = text.back() == 'Z' ? text.substr(0, text.size() - 1) : text;
+        bound.time = WithoutZone(text);
         return bound;
     }
     *error = "'" + text +
@@ -49,13 +81,13 @@
 bool Selection::Started(int64_t row, const std::string& timestamp) const {
     if (!m_from) return true;
     if (m_from->row > 0) return row >= m_from->row;
-    return Key(timestamp, *m_from) >= m_from->time;
+    return CompareTime(timestamp, *m_from) >= 0;
 }
 
 bool Selection::Ended(int64_t row, const std::string& timestamp) const {
     if (!m_to) return false;
     if (m_to->row > 0) return row > m_to->row;
-    return Key(timestamp, *m_to) > m_to->time;
+    return CompareTime(timestamp, *m_to) > 0;
 }
 
 void Selection::Add(const ReportBatch& batch) {
